Repainting the image view does more work than the screen needs. While the polygon tool shows its marching ants, each outline pixel gets its own pen change and its own draw call, including pixels outside the exposed area. The hatched background is also painted across the exposed area when an opaque image is about to hide it completely. A long outline at high zoom makes this expensive, and the dashes repeat it as they move. Please make these repaints cheaper. The picture must stay the same, including the dash pattern around corners and where the outline crosses itself.

Two parts of the repaint do avoidable work. `DrawAnts` walks each polygon segment with Bresenham's algorithm and calls `setPen` and `drawPoint` for every pixel it visits. `paintEvent` fills the clip with a `Qt::DiagCrossPattern` brush before it looks at the image, even if the image then covers that whole area.

The ants are the worse of the two. Their cost follows the length of the outline in zoomed pixels, not the size of the window. A freehand drag can store several thousand points, and the zoom multiplies the distance between them. `phase_` shifts the dashes on every tick, so the same walk is repeated for as long as the outline is shown, even when nothing else changes.

The pen really changes only once per four pixels, because `counter < 4` selects white and the other four counter values select black. The natural unit of drawing is therefore a run of one colour. I collect the pixels of a run in a small fixed array and hand them to `drawPoints` with a single pen change. For a lone horizontal segment from (0,0) to (9,0) with `phase_` at 0, the present code makes ten `setPen` calls and ten `drawPoint` calls. With runs it makes three of each: four white pixels, four black and two white.

Gathering all white pixels in one list and all black pixels in another would need even fewer calls, but it would change the picture. Each corner is painted twice, once as the end of a segment and once as the start of the next, and the later pixel wins. If the counter is 7 at the end point, that pixel is black first and then white, because the next segment starts at 0. Drawing all black pixels last would leave it black. The same happens where the outline crosses itself. Flushing whenever the colour changes keeps the painting order, so every overlap resolves as it does now.

Segments outside the exposed area can be skipped without walking them, provided the counter still advances by the right amount. The walk takes one step along the longer axis per pixel and also paints its end point, so a segment has `max(dx, -dy) + 1` pixels, `dy` being stored as a negative value. Take an exposed area of 800 by 600 at the origin and a segment from (1000,100) to (1500,300), entered with the counter at 2. The present code paints 501 pixels that never reach the buffer and leaves with the counter at 7. The new code computes (2 + 501) % 8, which is also 7, and moves on.

A segment whose bounding box meets the exposed area is still walked from end to end, and only its pixels inside the area are passed on for drawing. A diagonal may have a bounding box that touches the area while none of its pixels do. That costs a walk of integer arithmetic but no painter calls. Clipping the line analytically would avoid the walk, but it would also have to reproduce the error term at the entry point, or the pixels could shift. I don't think that complexity is justified here.

`DrawAnts` needs to know the exposed area, and its declaration takes only a painter. Changing that signature would spread the work into the header, so I set a clip rectangle on the buffer's painter in `paintEvent` and read it back through `clipBoundingRect`. The painter is already translated at that point, so the rectangle is in client coordinates, the same coordinates the mapped polygon points use. The buffer has exactly the size of `clip`, so the clip rectangle removes no pixel that could have been seen.

For the hatching, the question is whether the image hides all of the exposed area. I build the image's rectangle at minus the scroll position, with the image's own size at zoom 1 and `scrollSize_` at any other zoom. If that rectangle contains `clip` and the image has no alpha channel, the pattern fill is skipped. The document describes its screen image as 32-bit RGB, so the alpha check should normally pass, but it keeps the condition correct for any image that can be seen through.

With content of 3000 by 2000 pixels, a scroll of (300,200) and an exposed area of 800 by 600 at the origin, the image spans (-300,-200) to (2699,1799) and contains the area, so the hatching is left out. An image of 500 by 400 at scroll zero does not contain it, and the hatching is drawn as today. A null image never counts as covering anything, so an empty view keeps its background.

I keep the plain colour fill of the buffer in every case. It is cheap compared with a pattern, and it means the pixmap never holds uninitialised pixels, whatever the image drawing does at its edges. The brush origin also stays unconditional, so the layers painted afterwards find the same painter state as before. Only the pattern fill becomes conditional.

The last run has to be drawn when the loop ends, and forgetting it would drop up to four pixels. The small helper that gathers a run therefore flushes in its destructor, while the painter is still active. It is non-copyable, because a copy would draw the pending pixels twice. The run array is full at four pixels. A continuous outline never exceeds that for one colour, but when hidden pixels are left out, two white stretches can follow each other directly, so a full array is flushed as well.

A test should compare pixels rather than count calls. One case renders a closed polygon with a crossing and checks the colours at a corner where the counter wraps from 7 to 0. Another scrolls so that some segments lie outside the window and checks that the visible dashes match a walk over the full outline. A third renders an image smaller than the view and expects hatching beside it, then one larger than the view and expects only image pixels.

@@ -2,8 +2,9 @@
  * Draws the document's image and follows its changes. The constructor connects the document's
  * imageChanged and zoomChanged signals to a recount of the scroll ranges followed by a repaint,
  * and connects toolChanged to OnToolChanged. paintEvent builds each exposed area in an off-screen
- * pixmap and copies it to the viewport in one step; the layers are the hatching, the image at the
- * current zoom, the tracker's rectangle, the polygon's marching ants and the dragged stamp.
+ * pixmap and copies it to the viewport in one step; the layers are the hatching (skipped when the
+ * image hides all of it), the image at the current zoom, the tracker's rectangle, the polygon's
+ * marching ants and the dragged stamp.
  * ToImage maps client points to image points through the scroll position and the zoom, and the
  * wheel zooms around the pointer through ZoomAt.
  */
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "command_rules.h"
 #include "doc_frame.h"
@@ -30,6 +34,38 @@
 constexpr int kAntsTimer = 2028;
 // Each tick moves the dashes one step, so a full cycle of eight steps takes about 2.7 seconds.
 constexpr int kAntsPeriodMs = 333;
+// Pixels of one colour in a row; a white and a black run make the cycle of eight.
+constexpr int kAntsRun = 4;
+
+// Gathers consecutive ant pixels of one colour and draws them with a single call. The pixels keep
+// their order, so where the outline meets or crosses itself the later pixel still wins. The last
+// run is drawn by the destructor.
+class AntsRun {
+  public:
+    explicit AntsRun(QPainter& painter) : painter_(painter) {}
+    ~AntsRun() { Flush(); }
+    AntsRun(const AntsRun&) = delete;
+    AntsRun& operator=(const AntsRun&) = delete;
+
+    void Add(QPoint p, bool white) {
+        if (white != white_ || count_ == kAntsRun) Flush();
+        white_ = white;
+        points_[count_++] = p;
+    }
+
+  private:
+    void Flush() {
+        if (count_ == 0) return;
+        painter_.setPen(white_ ? Qt::white : Qt::black);
+        painter_.drawPoints(points_.data(), count_);
+        count_ = 0;
+    }
+
+    QPainter& painter_;
+    std::array<QPoint, kAntsRun> points_;
+    int count_ = 0;
+    bool white_ = true;
+};
 
 }  // namespace
 
@@ -145,8 +181,14 @@
         // gives -5, then 3. The hatching thus shifts with the scroll instead of staying fixed to
         // the window.
         p.setBrushOrigin(((-scroll.x()) % 8 + 8) % 8, ((-scroll.y()) % 8 + 8) % 8);
-        p.fillRect(clip, QBrush(QColor(191, 191, 191), Qt::DiagCrossPattern));
+        // The buffer holds no more than the exposed area; DrawAnts reads the clip to leave out the
+        // dashes that lie outside it.
+        p.setClipRect(clip);
         const QImage& shown = doc_.Shown();
+        // An opaque image over the whole exposed area would hide the hatching, so it is not drawn.
+        const QRect target(-scroll, doc_.Zoom() == 1.0f ? shown.size() : scrollSize_);
+        const bool covered = !shown.isNull() && !shown.hasAlphaChannel() && target.contains(clip);
+        if (!covered) p.fillRect(clip, QBrush(QColor(191, 191, 191), Qt::DiagCrossPattern));
         if (!shown.isNull()) {
             if (doc_.Zoom() < 1.0f) {
                 // Reduced views are filtered, so that text stays readable; enlarged ones show the pixels.
@@ -185,7 +227,8 @@
 // Marching ants: pixels alternate in runs of four white and four black. The counter carries over
 // from segment to segment, so the dashes run on around corners, and phase_ shifts the start each
 // tick so the runs appear to move. Only segments between consecutive points are drawn, and nothing
-// is drawn with fewer than three points or outside the polygon tool.
+// is drawn with fewer than three points or outside the polygon tool. Pixels outside the painter's
+// clip are counted but not drawn, so the visible dashes do not depend on which area is exposed.
 void CVellocView::DrawAnts(QPainter& painter) const {
     const auto& pts = doc_.Polygon().Points();
     if (pts.size() < 3 || doc_.Tool() != kCmdPolygonTool) return;
@@ -195,17 +238,25 @@
         // Image to client is point * zoom - scroll, the inverse of ToImage.
         return QPoint(static_cast<int>(q.x * z - s.x()), static_cast<int>(q.y * z - s.y()));
     };
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    AntsRun run(painter);
     int counter = phase_;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         QPoint a = map(pts[i]);
         const QPoint b = map(pts[i + 1]);
+        const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
+        const QRect bounds(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (!bounds.intersects(exposed)) {
+            // The walk would take one step per pixel of the longer side and paint both ends.
+            counter = (counter + std::max(dx, -dy) + 1) % 8;
+            continue;
+        }
         // Bresenham's walk from a to b, one pixel at a time.
-        const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
         const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
         int err = dx + dy;
         while (true) {
-            painter.setPen(counter < 4 ? Qt::white : Qt::black);
-            painter.drawPoint(a);
+            if (exposed.contains(a)) run.Add(a, counter < kAntsRun);
             counter = (counter + 1) % 8;
             // The break comes after drawing, so the end point b is painted too; it is painted
             // again as the next segment's start.
